The session token tests check what the desktop's agent is told, but not what the other two audiences hear. A program that calls Watch is only counted as answered, even if the answer is an error. The signals it gets afterwards are not looked at, and reports of removed cards are thrown away.

Cover these: a watching program hears of a token that comes and of one that goes, also while the user is away from the console. Two programs are both told, and a token that stays is no news. A token that merely vanishes from the daemon's list must not count as a pulled card.

SessionTokens has three audiences: programs that call Watch, the desktop's agent, and whoever acts on a removed card. The fixture records only what reaches the agent, in delivered. For the other two it either keeps a bare count or keeps nothing, so a regression there would go unseen by these tests.

The weakest spot is the callback in watch(). It ignores the message it is handed and increments watchesAnswered, and its own comment says that the reply body is not read. sd-bus invokes the same callback for an error reply and for a call that timed out, so a refused Watch counts exactly like an accepted one. The test that waits for watchesAnswered == 1 therefore learns only that some answer came back.

The second gap is what follows the answer. By its contract, Watch answers the tokens that are in, and from then on the signals Inserted and Removed tell the differences. The present watch() registers nothing for those signals, so they would reach the watching connection and be dropped there without any test noticing.

The third gap is in beginSession(). The cardRemoved part is a lambda with an empty body, so a wrong report of a pulled card disappears. That matters because somebody acts on this report, and CardRemoval is strict about it: the token must have been listed, a card or its reader must have moved, and the certain tokens must lack it.

I fill all three in the fixture, because every test here shares it. watch() first matches signals from the instance's unique name on the object path and interface that the Watch call already uses, and only then sends the call. With that order, no signal can slip past between the answer and the registration. A match handles both ways the instance might send its signals. If they are addressed to one connection, sd-bus still runs the match callback, and if they are broadcast, the match makes the bus deliver them. A bare filter, like the one onMessage is written for, would cover only the first way.

The signals are kept in a map from connection to a list of texts such as "Inserted b". One flat list would be simpler, but with two programs it could not tell "each was told once" from "one was told twice". sd_bus_message_get_bus gives the key, so the callback needs no userdata beyond the fixture.

I read each signal's argument as one string. That is an inference from the instance's own functions for these signals, which take a single token, so the format is probably "s". If it were something else, the expectation on the read would fail and say so. I leave the body of the Watch answer unread, as it is now, because its signature still has to be checked and none of these cases needs it.

The callback for the answer becomes a static member function, onWatchAnswer, instead of a lambda inside ASSERT_GE. A gtest expectation inside a lambda that is itself a macro argument would expand one assertion within another, with the same local name in both, and a strict warning level may object to that. The expectation itself is that the answer is no method error. It should hold already: the test process watches as its own user, and the existing test's third look probably only opens because the Watch was accepted.

Timing decides how the new cases are written. By the lookout's contract there is a look at the start and another a second later, and somebody who begins to watch causes a further one. So watchWhileAIsIn() answers two looks with "a" and then connects and watches. The look answered after that is the one the Watch brings about, and the program is already registered when it is taken. Each case needs just that one further look, so none depends on the lookout's later, periodic ones.

Take a look that answers {"a", "b"} after "a" is known. Under the present lines, the watching program is sent something about b and nothing in the fixture records that signal. Under the new ones, told holds exactly "Inserted b" for that connection. "a" does not appear there, because it was in before the program began to watch. Running until quiet before the check gives an extra signal time to show up.

Now take an empty look after "a". Today the program's signal is lost, and a mistaken call of cardRemoved would be lost with it. With the new lines, told holds "Removed a" while removedCards stays empty, because no card event has come in this test. Checking both in one case is deliberate: the signal proves that the instance has taken the look in, so the empty removedCards is not merely the result of checking too early.

The console case separates two audiences that are easy to confuse. While another user's session holds the console, the agent must get nothing, since its window would open on a screen that this user does not see. A program that watches has no such reason to be kept waiting. So a look with "a" and "b" must leave delivered empty and still give the program "Inserted b".

For two programs I wait until both calls are answered before I answer the look, since otherwise the second Watch could arrive after "b" is already known. That wait is sound because Watch is answered once the tokens are known, and the first look has settled that. The check is then one "Inserted b" under each connection, and waiting for told to have two entries works because only onSignal creates entries before the checks.

The existing test with a watching program gets one more expectation: told is empty after a look that shows "a" again. That covers the token that stays, at no extra cost in time. Its check on delivered stays as it is. The change is confined to the tests, so nothing in the program behaves differently. The cost is about a second for each new case, spent waiting for the lookout's second look.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bus_test.h"
 #include "fake_daemon_link.h"
@@ -25,7 +28,8 @@
 
 // The test process plays the notification receiver on one bus connection and hosts SessionTokens
 // on another, while a fake daemon link answers its looks. Each delivery is recorded by name in
-// delivered.
+// delivered, each signal to a program that watches in told, and each card that the instance takes
+// for pulled out in removedCards.
 class SessionTokensTest : public BusTest {
 protected:
     SessionTokensTest() {
@@ -43,7 +47,9 @@
     // isAgentLeaving.
     void beginSession() {
         tokens.emplace(SessionTokens::Parts{event(), connection.get(), callers, daemon,
-                                            [](const std::string&) {}});
+                                            [this](const std::string& token) {
+                                                removedCards.push_back(token);
+                                            }});
         EXPECT_TRUE(tokens->start());
     }
 
@@ -59,16 +65,40 @@
     }
 
     void watch(sd_bus* caller) {
-        ASSERT_GE(sd_bus_call_method_async(
-                      caller, nullptr, nameOf(connection.get()).c_str(), kObjectPath,
-                      kTokensInterface, "Watch",
-                      [](sd_bus_message*, void* self, sd_bus_error*) {
-                          // Counts answers to Watch. The reply body is not read.
-                          ++static_cast<SessionTokensTest*>(self)->watchesAnswered;
-                          return 1;
-                      },
-                      this, ""),
+        const auto instance = nameOf(connection.get());
+        // Matched before the call is sent, so no signal can come between the two.
+        ASSERT_GE(sd_bus_match_signal(caller, nullptr, instance.c_str(), kObjectPath,
+                                      kTokensInterface, nullptr, onSignal, this),
                   0);
+        ASSERT_GE(sd_bus_call_method_async(caller, nullptr, instance.c_str(), kObjectPath,
+                                           kTokensInterface, "Watch", onWatchAnswer, this, ""),
+                  0);
+    }
+
+    // A program that begins to watch when a is known and both looks that come by themselves are
+    // over. The next look is the one that its Watch brings about.
+    platform::SdBus watchWhileAIsIn() {
+        answerLook({"a"});
+        answerLook({"a"});
+        auto watcher = connect();
+        watch(watcher.get());
+        return watcher;
+    }
+
+    // Counts answers to Watch, none of which may be an error. The reply body is not read.
+    static int onWatchAnswer(sd_bus_message* answer, void* self, sd_bus_error*) {
+        EXPECT_EQ(sd_bus_message_is_method_error(answer, nullptr), 0);
+        ++static_cast<SessionTokensTest*>(self)->watchesAnswered;
+        return 1;
+    }
+
+    static int onSignal(sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* token = nullptr;
+        EXPECT_GE(sd_bus_message_read(message, "s", &token), 0);
+        auto& test = *static_cast<SessionTokensTest*>(self);
+        test.told[sd_bus_message_get_bus(message)].push_back(
+            std::string(sd_bus_message_get_member(message)) + " " + (token ? token : ""));
+        return 0;
     }
 
     static int onMessage(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -100,6 +130,9 @@
     fakes::FakeDaemonLink daemon;
     std::optional<SessionTokens> tokens;
     std::vector<std::string> delivered;
+    // By the connection that the signals came to, each as "Inserted a" or "Removed a".
+    std::map<sd_bus*, std::vector<std::string>> told;
+    std::vector<std::string> removedCards;  // by their tokens
     bool isAgentLeaving = false;  // when the first notification comes
     int watchesAnswered = 0;
 };
@@ -177,6 +210,68 @@
     runUntilQuiet();
 
     EXPECT_THAT(delivered, ElementsAre("org.vlm.token.new-token"));
+    // The token was in before the program watched and still is, so that is no news to it either.
+    EXPECT_THAT(told, IsEmpty());
+}
+
+// The token a was in before the program watched, so it is told of b alone.
+TEST_F(SessionTokensTest, TellsAProgramThatWatchesOfANewToken) {
+    sessions().login(getuid(), /*onConsole=*/true);
+    beginSession();
+    const auto watcher = watchWhileAIsIn();
+
+    answerLook({"a", "b"});
+    runUntil([&] { return !told.empty(); });
+    runUntilQuiet();
+
+    EXPECT_THAT(told[watcher.get()], ElementsAre("Inserted b"));
+}
+
+// The daemon no longer lists a, but no card has moved. The program hears that the token is gone,
+// which also shows that the look was taken in, and yet nobody may act on a pulled card.
+TEST_F(SessionTokensTest, TellsOfATokenThatIsGoneButOfNoPulledCard) {
+    sessions().login(getuid(), /*onConsole=*/true);
+    beginSession();
+    const auto watcher = watchWhileAIsIn();
+
+    answerLook({});
+    runUntil([&] { return !told.empty(); });
+    runUntilQuiet();
+
+    EXPECT_THAT(told[watcher.get()], ElementsAre("Removed a"));
+    EXPECT_THAT(removedCards, IsEmpty());
+}
+
+// The console matters to the agent, which opens a window, and not to a program that watches.
+TEST_F(SessionTokensTest, TellsAProgramThatWatchesWhileTheUserIsNotAtTheConsole) {
+    sessions().login(getuid(), /*onConsole=*/false);
+    sessions().login(getuid() + 1, /*onConsole=*/true);
+    beginSession();
+    const auto watcher = watchWhileAIsIn();
+
+    answerLook({"a", "b"});
+    runUntil([&] { return !told.empty(); });
+    runUntilQuiet();
+
+    EXPECT_THAT(told[watcher.get()], ElementsAre("Inserted b"));
+    EXPECT_THAT(delivered, IsEmpty());
+}
+
+// Both calls are answered before the look is, so b is news to both programs.
+TEST_F(SessionTokensTest, TellsEachProgramThatWatchesOnce) {
+    sessions().login(getuid(), /*onConsole=*/true);
+    beginSession();
+    const auto first = watchWhileAIsIn();
+    const auto second = connect();
+    watch(second.get());
+    runUntil([&] { return watchesAnswered == 2; });
+
+    answerLook({"a", "b"});
+    runUntil([&] { return told.size() == 2; });
+    runUntilQuiet();
+
+    EXPECT_THAT(told[first.get()], ElementsAre("Inserted b"));
+    EXPECT_THAT(told[second.get()], ElementsAre("Inserted b"));
 }
 
 }  // namespace
